quorvane-tool check takes only files named one by one, so checking a folder of schemes means listing every file in it and its subfolders by hand or by script. Let `check` take `--archive DIR`, the option `history` already has, also more than once and together with FILEs and `--strict`. It should check the .sch files of DIR and its subfolders, in any case of the suffix, in a stable order, and not repeat a file already named. A folder that is missing, unreadable or without schemes must fail the check, because a pass should mean that something was really checked.

`CheckCommand` builds a parser that knows one option, `--strict`, and takes its files only from `parser.positionalArguments()`. When that list is empty it returns a usage error, and otherwise it hands the list to `Check`. So the only way to check a collection of schemes is to put every path on the command line. For a folder with subfolders, that means leaning on the shell, and shells differ in how they descend into folders and in whether `*.sch` also matches `A.SCH`.

The tool already has a notion of an archive. `history` is declared as working on a folder of scheme files and its subfolders, with `--archive DIR` as its option. Checking that same folder is the natural companion, so I want the same option name with the same meaning: `.sch` in any case, subfolders included.

One alternative is to let a positional word be a folder and descend when it is one. I prefer not to, because a folder named by mistake in place of a file is an error worth reporting, and today such a word goes to `Check` like any other. An explicit option leaves the meaning of FILE as it is and adds nothing to command lines that do not use it.

Sharing the folder walk with `history` would be attractive, but its header declares nothing except `History` itself, so there is nothing to call. I also need behaviour that matters more to a check than to a search: a folder that cannot be read has to make the command fail. A small walk of its own, placed just before `CheckCommand`, is therefore justified.

For the walk I choose `QDir::entryInfoList` with explicit recursion rather than `QDirIterator`. The iterator gives entries in no promised order and says nothing about a subfolder it cannot open. With my own recursion, each folder can be tested with `isReadable()` before it is listed, and `QDir::Name` sorts each listing. Qt's name filters ignore case unless `QDir::CaseSensitive` is given, so one `*.sch` pattern covers both spellings of the suffix.

The order is: the named FILEs first, as they stand, then each archive in the order given. Inside a folder, its own files come by name, followed by the contents of each subfolder, also by name. Two runs over an unchanged archive then list the files in the same order, so their outputs can be compared line by line.

Take a folder `archive` that holds `b.sch`, `A.SCH` and `2023/c.sch`. Under the present code, `check --archive archive` fails in `parser.parse`, because `--archive` is unknown. The user gets a usage message starting with `quorvane-tool: check: ` and the exit code `kToolUsage`, which is 2. With the new option, `Check` receives `archive/A.SCH`, `archive/b.sch` and `archive/2023/c.sch`, in that order, and the exit code is whatever `Check` returns for those three files.

A FILE may also lie inside DIR, and two archives may overlap. For `check archive/b.sch --archive archive`, a plain concatenation would check `b.sch` twice, and under `--strict` it would repeat its problem lines too. I keep a set of cleaned absolute paths, filled from the named files, and add a found file only when its path is new. The list then becomes `archive/b.sch`, `archive/A.SCH`, `archive/2023/c.sch`. A file that the user names twice as a FILE still goes to `Check` twice, as it does now. I compare absolute paths and not canonical ones, so a link to a scheme under a second name keeps its own line.

Links to folders are a different matter, since one that points at a parent would make the recursion go round in a circle. `QDir::NoSymLinks` leaves them out when listing subfolders. A DIR that is itself a link is still walked, because the user named it. Hidden files and folders are left out, which is what `QDir` does without the `Hidden` flag. The help text says all this, so that nobody takes those entries for checked.

The failure cases need care, because a check that looked at nothing must not pass. A DIR that is not a folder gets a line on `err`. A folder that cannot be read gets one too, whether it is DIR or lies deeper. A DIR that was read completely but holds no scheme also gets a line. In each case the exit code becomes `kToolFailed`, yet the other folders and files are still checked, so one run shows everything that is wrong. These lines go to `err` because standard output carries the lines about files, and a folder is not one.

An empty DIR deserves its own answer. `--archive "$DIR"` with an unset variable passes an empty string, and `QDir` would take that for the current folder. A successful check of the wrong folder is worse than a refusal, so I return a usage error before any folder is looked at. A missing value at the end of the command line is already an error of the parser.

The usage error for no input has to change its condition: it applies only when there is neither a FILE nor an `--archive`. I leave its text, "check needs at least one FILE", as it is. It still names the simplest remedy, `Usage` points to `--help`, and a script or a test may compare that message. The comment on `CheckCommand`, the comment at its dispatch in `RunTool` and the description at the top all speak of `check` as having just `--strict`, so they need to mention the archive as well.

Tests should build a temporary folder with a lower-case and an upper-case suffix, a subfolder and a file with another suffix, then pin the exact order of the lines and the absence of the other file. Further cases are a FILE inside DIR appearing once, `--strict` reaching a file found in the archive, two archives in one run, and a broken file giving 1. For the folders themselves: a missing DIR next to a valid FILE gives that file's line and exit code 1, a DIR without schemes gives 1, and an empty DIR gives 2.

The unreadable folder is harder to pin, since a test running with administrator rights can read it anyway, so that case probably has to be skipped there. Existing calls without `--archive` give `AddArchives` an empty folder list. It then returns true and leaves the files as they were, so the result is the code from `Check` alone.

@@ -2,14 +2,17 @@
  * Implements the front door of the command-line tool. RunTool answers --help and --version, checks
  * the code page, and hands the first positional word and the words after it to plan, history,
  * render, check, dump or write. Options after the command word are left as positional words, so
- * each command parses its own. check loads every file and prints one line for each, plus problem
- * lines under --strict. dump prints a scheme as JSON. write reads at most 64 MiB of JSON from
- * standard input and saves it as a scheme file. Every path returns kToolOk, kToolFailed or
- * kToolUsage and prints only to the streams it is given.
+ * each command parses its own. check loads every file, those found under each --archive folder
+ * too, and prints one line for each, plus problem lines under --strict. dump prints a scheme as
+ * JSON. write reads at most 64 MiB of JSON from standard input and saves it as a scheme file.
+ * Every path returns kToolOk, kToolFailed or kToolUsage and prints only to the streams it is given.
  */
 #include "tool/tool.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <istream>
 #include <memory>
@@ -50,6 +53,14 @@
     "                  number on two cars, a run that is not a whole number, blanks at a\n"
     "                  text's ends). Exit code 1 also when any file has such a problem;\n"
     "                  --strict may come before or after the files.\n"
+    "  check [--strict] --archive DIR [FILE...]\n"
+    "                  Also every scheme file (.sch, any case) of DIR and its subfolders,\n"
+    "                  after the FILEs: the files of a folder by name, then those of its\n"
+    "                  subfolders. A file already named is not checked again. Hidden\n"
+    "                  files and folders and links to folders are left out. --archive\n"
+    "                  may be given more than once. Exit code 1, with a line on standard\n"
+    "                  error, also when DIR is not a folder or holds no scheme file, or\n"
+    "                  when it or a folder in it cannot be read.\n"
     "  dump FILE       Print a scheme file as JSON, texts in UTF-8.\n"
     "  write OUT.sch   Write the JSON scheme on standard input (at most 64 MiB) to\n"
     "                  OUT.sch, as the editor saves it; the name line comes from\n"
@@ -290,20 +301,101 @@
     return kToolOk;
 }
 
-// check [--strict] FILE...: the option may stand anywhere before "--".
+// Adds the scheme files (.sch, any case) of folder and its subfolders to
+// files: those of the folder by name, then those of each subfolder, so that
+// the output of two runs can be compared. Hidden files and folders are left
+// out, and so are links to folders, which could lead round in a circle.
+// False once a folder that cannot be read is on err; the others are still
+// looked through.
+bool AddSchemeFiles(const QString& folder, QStringList& files, std::ostream& err) {
+    const QDir dir(folder);
+    // Asked first, because the list of an unreadable folder is empty, like that of a folder
+    // without schemes.
+    if (!dir.isReadable()) {
+        err << Local(folder) << ": the folder cannot be read\n";
+        return false;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList schemes =
+        dir.entryInfoList(QStringList{QStringLiteral("*.sch")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& scheme : schemes) {
+        files.append(scheme.filePath());
+    }
+    bool whole = true;
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        whole = AddSchemeFiles(subfolder.filePath(), files, err) && whole;
+    }
+    return whole;
+}
+
+// One spelling for a path, so that a file reached in two ways is known again.
+// Links are not followed: a link to a scheme keeps a line of its own.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds the scheme files of each folder to files, leaving out those already
+// there. False once a folder that is missing, cannot be read or holds no
+// scheme file is on err, so that a check of nothing does not pass.
+bool AddArchives(const QStringList& folders, QStringList& files, std::ostream& err) {
+    QSet<QString> known;
+    for (const QString& file : files) {
+        known.insert(PlainPath(file));
+    }
+    bool whole = true;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            err << Local(folder) << ": is not a folder\n";
+            whole = false;
+            continue;
+        }
+        QStringList found;
+        if (!AddSchemeFiles(folder, found, err)) {
+            // The reason is on err already; what was found is still checked.
+            whole = false;
+        } else if (found.isEmpty()) {
+            err << Local(folder) << ": holds no scheme file (.sch)\n";
+            whole = false;
+        }
+        for (const QString& file : found) {
+            const QString path = PlainPath(file);
+            if (!known.contains(path)) {
+                known.insert(path);
+                files.append(file);
+            }
+        }
+    }
+    return whole;
+}
+
+// check [--strict] [--archive DIR]... [FILE...]: the options may stand
+// anywhere before "--".
 int CheckCommand(const QStringList& words, std::ostream& out, std::ostream& err) {
     const QString command = QStringLiteral("check");
     QCommandLineParser parser;
     const QCommandLineOption strict(QStringLiteral("strict"));
     parser.addOption(strict);
+    const QCommandLineOption archive(QStringLiteral("archive"), QString(), QStringLiteral("DIR"));
+    parser.addOption(archive);
     if (!parser.parse(QStringList{command} + words)) {
         return Usage(err, Local(command + QStringLiteral(": ") + parser.errorText()));
     }
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty()) {
+    QStringList files = parser.positionalArguments();
+    const QStringList archives = parser.values(archive);
+    if (files.isEmpty() && archives.isEmpty()) {
         return Usage(err, "check needs at least one FILE");
     }
-    return Check(files, parser.isSet(strict), out);
+    // QDir takes an empty path for the current folder; here it is more likely a script's variable
+    // that was never set.
+    if (archives.contains(QString())) {
+        return Usage(err, "check: --archive needs a DIR that is not empty");
+    }
+    // A folder that fails does not keep the files from being checked.
+    const bool whole = AddArchives(archives, files, err);
+    const int code = Check(files, parser.isSet(strict), out);
+    return whole ? code : kToolFailed;
 }
 
 }  // namespace
@@ -383,7 +475,7 @@
         command != QLatin1String("write")) {
         return Usage(err, "unknown command '" + Local(command) + "'");
     }
-    // check takes --strict, so it needs its own parser instead of Files.
+    // check takes --strict and --archive, so it needs its own parser instead of Files.
     if (command == QLatin1String("check")) {
         return CheckCommand(words, out, err);
     }
